The tests of the texts that "game_config" lists claim that a later text resource wins. But the listing order is also the alphabetical order of the file names and the order in which the files are written, so a loader that ignored the listing would still pass. The tests should fail when the order in the configuration stops deciding which text wins. They should also show that a configuration with two "texts" sections loads both, and that a window title given by the last listed resource is used. The checks made today must stay.

The test LaterTextResourcesWinAndAnEmptyTitleKeepsTheWindowsTitle lists "first", "missing" and "second" and then expects exit_title to be "Quit", the text from second.xml. The expectation is correct, but it does not prove what the test's name says. The names sort alphabetically in exactly the listed order, and the lambda also writes first.xml before second.xml.

Suppose the loader walked the mounted resources by name and ignored the listing. It would import first.xml, which sets exit_title to "Leave", and then second.xml, which replaces it with "Quit". The test would pass. A loader that followed the creation order of the files would pass in the same way. So the rule that matters to whoever writes a game_config, that the listing decides, is not covered by this test.

The cleanest way to expose such a loader is to use the same two files with the opposite listing. With "second" before "first", document order gives "Leave", while an order by name or by creation still gives "Quit" and fails. No fixed order of the two files can satisfy both tests, because one needs "Quit" and the other needs "Leave" from identical content. I prefer this to renaming the files inside the present test. A rename would rule out sorting by name but could leave another accidental order in place, for example the order of writing.

A second gap is that the present configuration has a single "texts" element. The declaration of LoadGameConfig says that sections are read in document order, each as often as it appears, so a configuration with two of them is legitimate. A loader that stopped at the first section, or kept only the last one, would not be noticed here. I put "second" in one section and "first" in the next. Reading only the first section leaves exit_title at "Quit" instead of "Leave", and reading only the last one loses whatever second.xml alone defines.

That last point needs a phrase that exists only in second.xml and is not empty. Today the file contains exit_title, which both files define, and game_title, which is empty and therefore looks the same as a failed lookup, since GetText returns the empty text for an unknown identifier. I add enter_title with the text "Name" to it. The present test can then check this phrase as well, which also gives it direct evidence that the file after "missing" is merged and does more than override one entry.

The title fits into the same two-section case. The present test only shows that an empty game_title leaves "Loading..." in place. If a third file, listed last, gives game_title as "The Attic", the window has to carry that title even though second.xml supplies an empty one earlier. A constructor that chose the title before all the sections were imported would keep "Loading...". The description of cGame says that its constructor reads the configuration and titles the window, so I expect the final text to be the one used.

Three tests now need files on disk, so the local write lambda no longer suffices. I move its body unchanged into the fixture, together with the comment about parent directories and the closing stream. A second helper writes both text files around whatever sections a test passes in. This matters for the argument as well as for brevity, because the two order tests are only comparable if they share their content. The fixture already inherits a Write from GameTest, but I would have to check whether it creates missing parent directories, so I keep the code that is known to create them.

I deliberately leave two cases alone. One is whether an empty text in a later file erases an earlier title that is not empty. That depends on how the importer treats an empty attribute, and I would have to confirm it before fixing it in a test. The other is a resource listed twice, because the result probably depends on whether the second reference imports the document again. The new checks rest only on the documented rules that a later text replaces an earlier one and that sections are read in document order.

The existing expectations stay as they are: "Quit", "Sure?" and "Loading..." are still required for the original listing, and "missing" still stands between the two real files. The comment above those checks has to mention enter_title, and the comment at the top of the file should say that the listing order counts. The game itself needs no change, since the weakness lies in what the tests can detect.

@@ -1,5 +1,6 @@
 // The game object reads the sample's "game_config": every text resource of
-// its "texts" section reaches the text manager, and "game_title" becomes the
+// its "texts" sections reaches the text manager, in the order they are
+// listed, and "game_title" becomes the
 // window's title. Uses the hand-written content/ as the sample ships it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 class GameTexts : public gametest::GameTest {
 protected:
     GameTexts() : GameTest("GameTextsTest") {}
+    // An ofstream does not create directories, so the parents are made first; the temporary stream
+    // closes at the end of its statement, so each file is complete before Mount.
+    void WriteContent(const std::string& relative, const std::string& text) const
+    {
+        fs::create_directories(fs::path(folder + "/" + relative).parent_path());
+        std::ofstream(folder + "/" + relative) << text;
+    }
+    // A game_config of the given sections and two text files for them to list. Both files define
+    // exit_title; quit_game is only in first.xml, enter_title and an empty game_title only in
+    // second.xml.
+    void WriteTexts(const std::string& sections) const
+    {
+        WriteContent("data/game_config.xml", "<game_config>" + sections + "</game_config>");
+        WriteContent("localization/first.xml", R"(<group><group name="texts"><group><group>
+            <phrase name="exit_title" text="Leave"/><phrase name="quit_game" text="Sure?"/></group></group></group></group>)");
+        WriteContent("localization/second.xml", R"(<group><group name="texts"><group><group>
+            <phrase name="exit_title" text="Quit"/><phrase name="enter_title" text="Name"/>
+            <phrase name="game_title" text=""/></group></group></group></group>)");
+    }
     void Mount()
     {
         cResourceManager::GetInstance()->Mount(folder + "/data");
@@ -57,28 +77,42 @@
 
 TEST_F(GameTexts, LaterTextResourcesWinAndAnEmptyTitleKeepsTheWindowsTitle)
 {
-    // An ofstream does not create directories, so the parents are made first; the temporary stream
-    // closes at the end of its statement, so each file is complete before Mount.
-    auto write = [&](const std::string& relative, const std::string& text) {
-        fs::create_directories(fs::path(folder + "/" + relative).parent_path());
-        std::ofstream(folder + "/" + relative) << text;
-    };
     // No file defines "missing"; it stands between the other two to show that the texts after it
     // still load.
-    write("data/game_config.xml", R"(<game_config><texts><text name="first"/><text name="missing"/>
-        <text name="second"/></texts></game_config>)");
-    write("localization/first.xml", R"(<group><group name="texts"><group><group>
-        <phrase name="exit_title" text="Leave"/><phrase name="quit_game" text="Sure?"/></group></group></group></group>)");
-    write("localization/second.xml", R"(<group><group name="texts"><group><group>
-        <phrase name="exit_title" text="Quit"/><phrase name="game_title" text=""/></group></group></group></group>)");
+    WriteTexts(R"(<texts><text name="first"/><text name="missing"/><text name="second"/></texts>)");
     Mount();
     cGame game;
     cTextManager* texts = cTextManager::GetInstance();
     // Both files define exit_title, so "Leave" gives way to "Quit"; quit_game is only in the first
-    // and survives the second.
+    // and survives the second, which adds enter_title.
+    EXPECT_EQ(texts->GetText("enter_title"), u"Name");
     EXPECT_EQ(texts->GetText("exit_title"), u"Quit");
     EXPECT_EQ(texts->GetText("quit_game"), u"Sure?");
     // This is the title GameTest::SetUp gave the window, kept because second.xml's game_title is
     // empty.
     EXPECT_EQ(platform::GetAppWindowTitle(), "Loading...");
 }
+
+TEST_F(GameTexts, TheListingAndNotTheFileNamesDecidesWhichTextWins)
+{
+    // The same files listed against the order of their names and of their writing.
+    WriteTexts(R"(<texts><text name="second"/><text name="first"/></texts>)");
+    Mount();
+    cGame game;
+    EXPECT_EQ(cTextManager::GetInstance()->GetText("exit_title"), u"Leave");
+}
+
+TEST_F(GameTexts, BothTextsSectionsLoadBeforeTheWindowIsTitled)
+{
+    WriteTexts(R"(<texts><text name="second"/></texts><texts><text name="first"/><text name="title"/></texts>)");
+    WriteContent("localization/title.xml", R"(<group><group name="texts"><group><group>
+        <phrase name="game_title" text="The Attic"/></group></group></group></group>)");
+    Mount();
+    cGame game;
+    cTextManager* texts = cTextManager::GetInstance();
+    // enter_title comes from the first section alone; "Leave" shows that the second one came later.
+    EXPECT_EQ(texts->GetText("enter_title"), u"Name");
+    EXPECT_EQ(texts->GetText("exit_title"), u"Leave");
+    // The last text listed titles the window, whatever the empty one before it said.
+    EXPECT_EQ(platform::GetAppWindowTitle(), "The Attic");
+}
